Draw-call presets are mostly hashes, combine words, mode words and bit masks, which people normally read and compare in hexadecimal. JSON has no hexadecimal numbers, so anyone writing or adjusting a preset file by hand must convert every such value to decimal, which is tedious and hides the bits. When a preset is read, these values should also be accepted as text like "0x00552078", wherever they occur, including in the older filter form and in material descriptions. Malformed or oversized text must still raise a JSON error that says what is wrong. Plain numbers must read as before, and saved presets must still contain numbers.

The values concerned are bit patterns: the eight texture hashes, the combine word in its joined and split forms, the two other mode words, the geometry mode, the mask, and the attribute and light group bits of a material. The present code reads each of them as a JSON number. The comment at the top says that text where a number belongs raises a JSON exception, so the only form a person can put in the file is decimal.

Decimal is a poor form for these values. The comment beside the combine word explains its own example as 0x0000000500000003, giving 3 and 5. In a file the same value has to be written 21474836483, from which nobody can see the two halves. With masks it is worse, because a mask only makes sense as bits.

The need is on the reading side only. I keep writing as numbers, because saved presets may be read by other tools, and a file that changes its form on every save would be a nuisance. The top comment will say so, since its present sentence about text raising an exception would otherwise become false for these keys.

I want the prefix to be mandatory. Accepting bare text such as "10" would leave open whether it means ten or sixteen, and it would turn input that is rejected today into a silently accepted value. With "0x" or "0X" required, the meaning is explicit, and other text still goes to the existing number check and fails there as it does now.

The obvious alternative is to teach number itself to take text. I reject that because number also serves the float fields: rspLightDiffuseMix, for instance, is read through it right between the two bit fields of the material attributes. Hexadecimal text has no sensible meaning for a mix factor, so widening number would weaken the check where it is useful. A separate reader, bitWord, lets each call state that its value is a word of bits.

I split the work in two. hexWord looks at one JSON value and returns an empty optional unless it is text with the prefix. bitWord looks up a key, tries hexWord, and otherwise hands the key to number with the same fallback. Missing keys, plain numbers and wrong types therefore keep their present path. The split is needed because the hashes are list elements without a key of their own, so their loop has to call hexWord directly.

For the conversion I use std::from_chars with base 16. It ignores the locale, and it accepts neither leading spaces nor a plus sign, nor a minus sign for an unsigned type. It does not take a second prefix either: "0x0x5" stops at the second x. It also reports where it stopped, so trailing characters can be detected instead of ignored. std::stoull would accept a sign and leading spaces, and for the 32-bit words it would need a range check of its own.

Two failures deserve different wording. If no digit follows the prefix, or if parsing stops before the end, the text is not hexadecimal. If all the characters are digits but the value does not fit, the message gives the width, 32 or 64 bits. I test the first case before the second, so "0x1FFFFFFFFG" is called malformed rather than too large. Both raise json::type_error with id 302, the same kind that the hash loop already raises for an element that is not a number. Code that catches it needs no change.

Take otherModeL given as "0x00552078". Under the present lines the text reaches number and raises. Under the new lines hexWord parses the eight digits, and key.otherModeL becomes 5578872, exactly what the plain number 5578872 gives today. The text "0x12G4" still raises, but the message now reads: text "0x12G4" for "otherModeL" is not hexadecimal.

For the joined combine word, "0x0000000500000003" is read at 64 bits and then split by the existing two assignments, so combineL is 3 and combineH is 5. The same sixteen digits given as combineL are rejected, because that value needs more than 32 bits. Wrapping it would be worse than an error: the preset would load and then probably match the wrong draw calls or none.

The hash list needs a little care. Its loop now tries the hexadecimal form first and falls through to the existing number test otherwise. A list may therefore mix both forms, such as 5 followed by "0x7", and an element like true or "abc" gets the same message as before. The order is kept because each element is pushed as it is met.

The attribute bits of the older filter form are the one signed case. They are read as int32_t and sign-extended, so -1 sets all 64 bits. Parsing hexadecimal text as a signed number would make "0xFFFFFFFF" overflow, although those are precisely the bits of -1. hexWord therefore parses into the unsigned type of the same width and converts the result to T. "0xFFFFFFFF" then gives -1 and all 64 bits, while "0x1" gives 1. Numbers still go through number with int32_t, so negative values keep working.

A failed read needs no new handling. Bad text in these places already raises today, at the same points in the sequence, so which fields have been set by then does not change. The only difference is that some text which used to stop the read now lets it continue.

Tests should read one preset with numbers and one with the same values as text, and expect equal keys and masks, for the key and mask layout as well as the filter layout. They should cover upper and lower case digits, a mixed hash list, the widest 32-bit and 64-bit values, and "0xFFFFFFFF" in the filter's attribute bits. On the failing side, "0x", "0x12G4", "12", "0x-1" and a nine-digit value such as "0x100000000" for a 32-bit word should all raise. A float field such as rspLightDiffuseMix given as "0x1" should raise too, and writing a preset read from text should give numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns presets into JSON and back, and finds the material presets that apply to a draw call. Each
  * preset's read and write run the PresetBase part first and then handle their own keys; a missing
- * optional key gives a default, while text where a number belongs raises a JSON exception. For
+ * optional key gives a default, while text where a number belongs raises a JSON exception. Only the
+ * hashes and bit words may also be given as hexadecimal text such as "0x00552078", because JSON has
+ * no hexadecimal numbers; write always gives them as numbers. For
  * matching, a draw call is reduced to a DrawCallKey, and PresetLibrary remembers the result for
  * each key by its hash. Call refresh before looking keys up, with the same material presets: it
  * drops remembered results when the presets have changed.
@@ -12,6 +14,9 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "renderer/display/workload.h"
 
@@ -57,6 +62,42 @@
                                    &*found);
   }
   return found->template get<T>();
+}
+
+// The word that a value gives as hexadecimal text: "0x" or "0X", then digits of either case. Any
+// other value, text without the prefix included, gives nothing and is left to the caller's check.
+// Text that has the prefix but is malformed or too large raises; name is the key for the message.
+template <typename T>
+std::optional<T> hexWord(const json& value, const char* name) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string& written = value.get_ref<const std::string&>();
+  if (written.size() < 2 || written[0] != '0' || (written[1] != 'x' && written[1] != 'X')) return std::nullopt;
+  // The digits are the bits of the word, so for a signed T of 32 bits "0xFFFFFFFF" is -1 and not an
+  // overflow.
+  std::make_unsigned_t<T> bits = 0;
+  const char* const last = written.data() + written.size();
+  const auto [end, error] = std::from_chars(written.data() + 2, last, bits, 16);
+  std::string problem;
+  if (error == std::errc::invalid_argument || end != last) {
+    // No digit after the prefix, or something else after the digits.
+    problem = "is not hexadecimal";
+  } else if (error == std::errc::result_out_of_range) {
+    problem = "needs more than " + std::to_string(8 * sizeof(T)) + " bits";
+  }
+  if (!problem.empty()) {
+    throw json::type_error::create(302, "text \"" + written + "\" for \"" + name + "\" " + problem, &value);
+  }
+  return T(bits);
+}
+
+// A word of bits of a key: hexadecimal text, or else whatever number() makes of the key. Quantities
+// such as factors and biases are read with number() itself, which takes no text.
+template <typename T>
+T bitWord(const json& source, const char* name, T fallback) {
+  if (const auto found = source.find(name); found != source.end()) {
+    if (const std::optional<T> word = hexWord<T>(*found, name)) return *word;
+  }
+  return number<T>(source, name, fallback);
 }
 
 bool boolean(const json& source, const char* name, bool fallback) {
@@ -94,6 +135,11 @@
         throw json::type_error::create(302, std::string("type must be array, but is ") + found->type_name(), &*found);
       }
       for (const json& value : *found) {
+        // One list may mix hexadecimal text and numbers.
+        if (const std::optional<uint64_t> hash = hexWord<uint64_t>(value, "tmemHashes")) {
+          hashes.push_back(*hash);
+          continue;
+        }
         if (!value.is_number()) {
           throw json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(), &value);
         }
@@ -109,16 +155,16 @@
     // The low word goes to combineL and the high word to combineH, as in the DrawCallKey
     // constructor: 0x0000000500000003 gives 3 and 5. This form wins when the separate words are
     // present too.
-    const uint64_t combine = number<uint64_t>(source, "combine", 0);
+    const uint64_t combine = bitWord<uint64_t>(source, "combine", 0);
     key.combineL = uint32_t(combine);
     key.combineH = uint32_t(combine >> 32);
   } else {
-    key.combineL = number<uint32_t>(source, "combineL", 0);
-    key.combineH = number<uint32_t>(source, "combineH", 0);
-  }
-  key.otherModeL = number<uint32_t>(source, "otherModeL", 0);
-  key.otherModeH = number<uint32_t>(source, "otherModeH", 0);
-  key.geometryMode = number<uint32_t>(source, "geometryMode", 0);
+    key.combineL = bitWord<uint32_t>(source, "combineL", 0);
+    key.combineH = bitWord<uint32_t>(source, "combineH", 0);
+  }
+  key.otherModeL = bitWord<uint32_t>(source, "otherModeL", 0);
+  key.otherModeH = bitWord<uint32_t>(source, "otherModeH", 0);
+  key.geometryMode = bitWord<uint32_t>(source, "geometryMode", 0);
   // DrawCallKey::hash covers the whole object, this field included, so a leftover value would give
   // equal keys different hashes.
   key.padding = 0;
@@ -141,10 +187,10 @@
 // so that such a preset matches any key.
 void readMask(const json& source, DrawCallMask& mask) {
   requireObject(source);
-  mask.otherModeL = number<uint32_t>(source, "otherModeL", 0);
-  mask.otherModeH = number<uint32_t>(source, "otherModeH", 0);
-  mask.geometryMode = number<uint32_t>(source, "geometryMode", 0);
-  mask.attribute = number<uint64_t>(source, "attribute", 0);
+  mask.otherModeL = bitWord<uint32_t>(source, "otherModeL", 0);
+  mask.otherModeH = bitWord<uint32_t>(source, "otherModeH", 0);
+  mask.geometryMode = bitWord<uint32_t>(source, "geometryMode", 0);
+  mask.attribute = bitWord<uint64_t>(source, "attribute", 0);
 }
 
 // Returns a complete value, so an exception leaves the caller's old description in place. The two
@@ -171,10 +217,10 @@
   a.depthDecalBias = number<float>(source, "depthDecalBias", 0.0f);
   a.shadowRayBias = number<float>(source, "shadowRayBias", 0.0f);
   readVector(source, "selfLight", a.selfLight, kZeros3);
-  a.lightGroupMaskBits = number<uint32_t>(source, "lightGroupMaskBits", 0);
+  a.lightGroupMaskBits = bitWord<uint32_t>(source, "lightGroupMaskBits", 0);
   readVector(source, "diffuseColorMix", a.diffuseColorMix, kZeros4);
   a.rspLightDiffuseMix = number<float>(source, "rspLightDiffuseMix", 0.0f);
-  a.enabledAttributes = number<uint32_t>(source, "enabledAttributes", 0);
+  a.enabledAttributes = bitWord<uint32_t>(source, "enabledAttributes", 0);
   return a;
 }
 
@@ -279,7 +325,8 @@
     mask.otherModeL = mask.otherModeH = mask.geometryMode = 0xFFFFFFFFu;
     // The attribute bits sit inside the filter object here. They are read as signed and then
     // sign-extended: 1 stays 1, while -1 sets all 64 bits and so turns on each test.
-    mask.attribute = uint64_t(int64_t(number<int32_t>(*filter, "enabledAttributes", 0)));
+    // The text "0xFFFFFFFF" has the bits of -1 and gives the same result.
+    mask.attribute = uint64_t(int64_t(bitWord<int32_t>(*filter, "enabledAttributes", 0)));
   } else {
     DrawCallKey read;
     if (const auto found = source.find("key"); found != source.end()) readKey(*found, read);
